When the reporter of a crashed Quarry never runs, or its report cannot be saved, the raw fault record stays in the folder. Nothing picks it up again: it waits in a binary form the user cannot read until pruning deletes it. When a later fault record is reported and its report is saved, the complete records of earlier faults in the same folder should become kept reports too, within the existing limit on kept reports. Leave out the system information, which would describe today's machine. Leave alone records written within the last minute, and say on standard error how many were recovered.

The record branch of PrepareFaultReport handles exactly one record. It builds the report, hands it to KeepReport, and deletes the record with fs::remove only when saved_path is not empty. If the save fails, the comment says that the record is left "for a later attempt". The only thing that then happens to other records in that folder is PruneFolder with "fault-", ".raw" and kKeptReports, which deletes the oldest ones. So the later attempt does not exist here unless somebody starts the reporter by hand on that very file.

That matters because a raw record is of no use to a user. It is a fixed binary block followed by the text of the memory map, whereas the kept report is what can be attached to a mail. A fault whose reporter never started may well be the interesting one, and today its record is eventually thrown away without ever having been read.

The natural moment for recovery is the next reporter run that has just saved its own report. At that point the folder is known to accept a report, and the process is already doing this kind of work. I make the recovery depend on a non-empty prepared.saved_path. If the save has just failed, for example on a full disk, trying the older records would most likely only repeat the same failure.

Saving and deleting must follow the same rule for old and new records, so I move that part into KeepAndRemoveRecord. It calls KeepReport, prints the existing "could not be kept" text on failure, and removes the record only after success. The record being reported goes through this function with the same arguments as before, so its outcome and its failure message stay as they are.

Two reporters can be active at once, and a crashing process may still be writing its file. A record with a complete fixed block but an unfinished memory map would probably read as valid, and taking it would pull the file away from its own reporter. LeftoverRecords therefore accepts only files last written at least one minute ago. The system information reading can take a quarter of a second per processor, so a few seconds would be too tight, while a minute leaves room on ordinary machines.

I also require the old record's fault_time to be smaller than that of the record being reported. KeepReport removes the oldest reports beyond kKeptReports, so converting many newer records could push out the report whose path has just been stored in saved_path. Someone who starts the reporter by hand on an old record could run into this. With the comparison, recovery only adds reports of earlier faults, and those come before the current one in the pruning order. It also skips the current record itself if its deletion failed, because its fault_time is then equal.

The system information is the one section I do not want to reuse. ReadSystemInfoSection describes the machine now, and its memory figures say nothing about a fault from last week; even the kernel may have been updated since. BuildFaultReport accepts an empty system section, so recovered reports pass that. This also avoids repeating a slow reading for each record. Function names in old call traces may be less reliable if the program has been updated in between, and that probably cannot be helped from here.

PruneFolder keeps its place ahead of the recovery, so at most kKeptReports records, which is 20, are left to convert before the function returns. Nothing much is lost by this order: 20 recovered reports plus the current one already exceed the limit for reports. One consequence has to be accepted: if 20 newer reports are already kept, a recovered report is itself the oldest and is pruned at once, although its record is gone. That is the existing limit applied by age of the fault.

The directory may change while records are being deleted and reports written, so I collect the paths first and convert them afterwards. The iterator uses the error_code forms, so an unreadable folder or an empty folder path yields no records instead of an exception. A file that ReadFaultRecord rejects is skipped and stays where it is, still subject to pruning. The first failed save ends the loop, because the remaining records are then better left for another run.

PreparedReport has no field for the number of recovered reports, and it is declared for other code as well, so I leave it alone. The save failure is already printed from this part of the code, so the count goes to standard error from the same place, and only when it is above zero.

As an example, take a folder with an old record whose fault_time is 1000 and which was written hours ago, and a new record with fault_time 5000. Under the present lines the report for 5000 is kept, its record is deleted, and the record for 1000 stays untouched. Under the new lines both become reports, both records are gone, and standard error gets "Quarry: reports of earlier faults kept as well: 1". If the old file was written 30 seconds ago instead, it stays and no such line appears.

A test should set the modification time of a valid earlier record back by more than a minute, prepare a later one, and expect two reports and no records. It should also check that a recent record, a damaged one and one with a later fault_time all survive, and that saved_path still names an existing file. Finally, a run whose own save fails should leave both the new and the old record in place.

@@ -1,16 +1,19 @@
 /*
  * Runs the reporting process for one file. The file is first parsed as a fault record, which is
  * turned into a report, kept beside it and then deleted; otherwise it is read as a report kept
- * earlier. The outcome is written to standard error, and the report is shown in a dialog only when
+ * earlier. A run that kept its report also turns the records of earlier faults left in the folder
+ * into kept reports. The outcome is written to standard error, and the report is shown in a dialog only when
  * a display is configured. PrepareFaultReport does all the file work and leaves RunFaultReporter
  * only the output.
  */
 #include "fault/fault_reporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 
@@ -30,6 +33,13 @@
 // A kept report is read up to 1 MiB, and anything beyond that is cut off.
 constexpr size_t kMaxShownReport = 1 << 20;
 
+// The names of raw records in the report folder.
+constexpr char kRecordPrefix[] = "fault-";
+constexpr char kRecordSuffix[] = ".raw";
+
+// A record written more recently than this may still be in the hands of its own reporter.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
 // Any one of the three variables being non-empty counts as a display.
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -37,6 +47,54 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Keeps `report` in `folder` and deletes the record at `path` that it was built from. The record is
+// deleted only once the report is safely kept, so a failed save leaves it for a later attempt.
+// Returns the report's path; empty, with the reason on standard error, when it was not kept.
+std::string KeepAndRemoveRecord(const std::string& folder, const std::string& path,
+                                const FaultRecord& record, const std::string& report) {
+  std::string error;
+  const std::string saved_path =
+      KeepReport(folder, report, static_cast<std::time_t>(record.raw.fault_time), record.raw.pid,
+                 &error);
+  if (saved_path.empty()) {
+    std::fprintf(stderr, "Quarry: the fault report could not be kept: %s\n", error.c_str());
+    return saved_path;
+  }
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return saved_path;
+}
+
+// The records in `folder` that were last written at least kLeftoverAge ago.
+std::vector<std::string> LeftoverRecords(const std::string& folder) {
+  const fs::file_time_type latest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kRecordPrefix) || !name.ends_with(kRecordSuffix)) continue;
+    std::error_code time_error;
+    const fs::file_time_type written = it->last_write_time(time_error);
+    if (!time_error && written <= latest) paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
+// Turns the leftover records of faults earlier than `before` into kept reports and returns their
+// number. The reports have no system information: it would describe the machine as it is now.
+// Unreadable records stay, and the first failed save ends the work.
+size_t KeepLeftoverReports(const std::string& folder, int64_t before) {
+  size_t kept = 0;
+  for (const std::string& path : LeftoverRecords(folder)) {
+    FaultRecord record;
+    std::string error;
+    if (!ReadFaultRecord(path, &record, &error) || record.raw.fault_time >= before) continue;
+    if (KeepAndRemoveRecord(folder, path, record, BuildFaultReport(record, {})).empty()) break;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,20 +107,16 @@
     prepared.message = ExceptionFromRecord(record).OneLineMessage();
     prepared.report = BuildFaultReport(record, ReadSystemInfoSection());
     const std::string folder = fs::path(path).parent_path().string();
-    std::string keep_error;
-    prepared.saved_path =
-        KeepReport(folder, prepared.report, static_cast<std::time_t>(record.raw.fault_time),
-                   record.raw.pid, &keep_error);
-    // The record is deleted only once the report is safely kept, so a failed save leaves it for a
-    // later attempt.
+    prepared.saved_path = KeepAndRemoveRecord(folder, path, record, prepared.report);
+    // Records whose reporter never ran wait for a later one, but not without end.
+    PruneFolder(folder, kRecordPrefix, kRecordSuffix, kKeptReports);
+    // Only earlier faults are taken, so their reports cannot push out the one just kept.
     if (!prepared.saved_path.empty()) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    } else {
-      std::fprintf(stderr, "Quarry: the fault report could not be kept: %s\n", keep_error.c_str());
+      const size_t earlier = KeepLeftoverReports(folder, record.raw.fault_time);
+      if (earlier > 0) {
+        std::fprintf(stderr, "Quarry: reports of earlier faults kept as well: %zu\n", earlier);
+      }
     }
-    // Records whose reporter never ran stay, but not without end.
-    PruneFolder(folder, "fault-", ".raw", kKeptReports);
     return prepared;
   }
   // A kept report is shown as it is.
